The defect search test says it puts gains right at both bounds of the rule, but only the lower bound is really pinned. The one gain meant for the upper bound sits among random neighbours, so it is rarely at twice their median, and no expected mark is stated for it. The row ends and unusable neighbours are met only by chance. Please state the expected marks for gains exactly at and just beyond both bounds, in mid-row, at the row ends and next to unusable neighbours, so that an off-by-one or a wrong comparison cannot slip through.

The rule is stated at the top of the test: a pixel is defective when its gain is not a positive finite number, or when it leaves [m / 2, 2 m] around the median m of its usable neighbours up to three columns away in its row. Both ends of that interval belong to the good pixels. Since the search settles most pixels without a sort, a shortcut that uses the wrong comparison would go wrong exactly at those ends. That is where the test has to be most definite.

For the lower bound it is. The test lays two stretches of seven gains of 1000 in the first row, starting at columns 20 and 40, and puts 500 at column 23 and the next float below 500 at column 43. All six neighbours of each of these two pixels are 1000, so the bound is exactly 500, and the expectations of 0 and 1 on `c.defective[23]` and `c.defective[43]` say what must come out.

For the upper bound it is not. The only gain aimed at it is 2000 at `5 + k.width`, which is column 5 of the second row, and nothing flattens the gains around it. Those start as 1000 times a random factor between 0.9 and 1.1, and some are then disturbed further. With a median of 950 the bound is 1900 and 2000 is defective; with a median of 1050 the bound is 2100 and 2000 is good. Neither case lies at the bound, and no expectation names the mark. If the search and the plain rule shared a mistake at 2 m, the comparison between the two would still pass.

So I give the upper bound the same treatment in the second row: flat stretches from columns 20 and 40, 2000 at column 23, and the next float above 2000 at column 43. With a median of 1000 the bound is exactly 2000, so the first pixel must be unmarked and the second marked, and both get an explicit expectation. The stray 2000 at column 5 gives way to these two, since they do what it was probably meant to do. Cases with at least 64 columns are the ones that receive the stretches, as before.

Mid-row is the easy place, because six usable neighbours are available. At a row end there are three, and next to dead or overflowing pixels there may be two, one or none. The random cases probably reach such places often, but hardly ever with a gain exactly at the bound. I prefer a second test with rows of eight gains and their marks worked out by hand. Raising the number of random cases would not help much, because hitting an exact float bound by chance is unlikely, and a random case has no expected mark beyond what the plain rule computes.

At the ends, the row that starts with 500 and finishes with 2000 must have no marks, because the three neighbours at either end are all 1000. With the next floats outward in their place, exactly the first and last pixels are marked. The mirrored rows put the upper bound at the left end and the lower bound at the right, so each end sees both bounds.

The unusable neighbours are 0, NAN, INFINITY and -1000, placed around a tested pixel at column 4 whose usable neighbours are three gains of 1000. With 2000 there, only the four unusable pixels are marked. With the next float above 2000, the pixel at column 4 is marked, and so are columns 2 and 6. Each of those has two usable neighbours, 1000 and that larger gain, and the greater of the two is the median, so half of it lies just above 1000. This fixes which of two values counts as the median, and I say so in a comment because the marks would look odd otherwise. A last row holds a gain of 5 whose neighbours within three columns are all 0, with a 1000 four columns away. It has nothing to be compared with and stays good.

I stack these rows into one block instead of searching them one at a time, since a search that reads past a row end would then pick up gains of the next row. Rows of the same brightness would hide that, so every second row is scaled by 1 / 64. The factor is a power of two, so the gains scale exactly and the marks do not change. In the second column of the fourth row the gain is about 15.6; if the last two gains of the row before, 1000 and 500, were mixed in, the median would become the gain of the first column, just above 31.25, and the pixel would be marked wrongly.

The hand marks are compared with `PlainRule` as well as with `FindDefects`. Otherwise the reference in the random test would itself rest on nothing but being short. The defect count is checked against the same marks.

Both tests need a `Correction` with flats, zero darks and given gains, so I put that set-up into one small helper, `WithGains`, and let the random test start from it with zero gains that it then fills in as it does today. The introductory comment claims more than the present cases do, so I reword it to say what is held against the rule and what is held against marks worked out by hand.

@@ -1,8 +1,9 @@
 // The defect search against the rule it implements, written out plainly here: a pixel is
 // defective when its gain is not a positive finite number, or leaves [m / 2, 2 m] around the
 // median m of its usable neighbours up to three columns away in its row. The search settles most
-// pixels without a sort; the cases put gains right at both bounds, next to unusable neighbours
-// and at the row ends, and on a detector large enough that two threads share its rows.
+// pixels without a sort; random gains, on detectors up to one large enough that two threads
+// share its rows, are held against the rule, and gains right at and just beyond both bounds, in
+// mid-row, at the row ends and next to unusable neighbours, against marks worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
   return mark;
 }
 
+// The correction of width x rows pixels with these gains and darks of zero.
+Correction WithGains(int width, int rows, const std::vector<float>& gains) {
+  Correction c;
+  c.width = width;
+  c.rows = rows;
+  c.flats = true;
+  c.dark.assign(gains.size(), 0.0f);
+  c.gain0 = gains;
+  return c;
+}
+
 TEST(Defects, TheSearchMarksWhatThePlainRuleMarks) {
   struct Case {
     int width, rows;
@@ -50,12 +62,7 @@
     std::mt19937 rng(k.seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const std::size_t n = static_cast<std::size_t>(k.width) * k.rows;
-    Correction c;
-    c.width = k.width;
-    c.rows = k.rows;
-    c.flats = true;
-    c.dark.assign(n, 0.0f);
-    c.gain0.resize(n);
+    Correction c = WithGains(k.width, k.rows, std::vector<float>(n));
     for (std::size_t i = 0; i < n; ++i) {
       float g = 1000 * (0.9f + 0.2f * unit(rng));
       const float pick = unit(rng);
@@ -74,11 +81,14 @@
       for (int j = 0; j < 7; ++j) {
         c.gain0[static_cast<std::size_t>(j) + 20] = 1000;
         c.gain0[static_cast<std::size_t>(j) + 40] = 1000;
+        c.gain0[static_cast<std::size_t>(j) + 20 + k.width] = 1000;
+        c.gain0[static_cast<std::size_t>(j) + 40 + k.width] = 1000;
       }
     if (k.width >= 64) {
       c.gain0[23] = 500;
       c.gain0[43] = std::nextafter(500.0f, 0.0f);
-      c.gain0[5 + k.width] = 2000;
+      c.gain0[23 + k.width] = 2000;
+      c.gain0[43 + k.width] = std::nextafter(2000.0f, 3000.0f);
     }
     const std::vector<float> gains = c.gain0;
     const std::vector<std::uint8_t> want = PlainRule(gains, k.width, k.rows);
@@ -90,8 +100,46 @@
     if (k.width >= 64) {
       EXPECT_EQ(c.defective[23], 0);
       EXPECT_EQ(c.defective[43], 1);
+      EXPECT_EQ(c.defective[23 + k.width], 0);
+      EXPECT_EQ(c.defective[43 + k.width], 1);
     }
   }
 }
 
+TEST(Defects, TheBoundsHoldAtTheRowEndsAndNextToUnusableNeighbours) {
+  const float under = std::nextafter(500.0f, 0.0f), over = std::nextafter(2000.0f, 3000.0f);
+  struct Row {
+    std::vector<float> gains;
+    std::vector<std::uint8_t> marks;
+  };
+  const Row cases[] = {
+      // At the row ends, with three neighbours of 1000.
+      {{500, 1000, 1000, 1000, 1000, 1000, 1000, 2000}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{under, 1000, 1000, 1000, 1000, 1000, 1000, over}, {1, 0, 0, 0, 0, 0, 0, 1}},
+      {{2000, 1000, 1000, 1000, 1000, 1000, 1000, 500}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{over, 1000, 1000, 1000, 1000, 1000, 1000, under}, {1, 0, 0, 0, 0, 0, 0, 1}},
+      // Next to unusable neighbours; of two usable ones the greater is the median.
+      {{0, NAN, 1000, 1000, 500, INFINITY, 1000, -1000}, {1, 1, 0, 0, 0, 1, 0, 1}},
+      {{0, NAN, 1000, 1000, under, INFINITY, 1000, -1000}, {1, 1, 0, 0, 1, 1, 0, 1}},
+      {{0, NAN, 1000, 1000, 2000, INFINITY, 1000, -1000}, {1, 1, 0, 0, 0, 1, 0, 1}},
+      {{0, NAN, 1000, 1000, over, INFINITY, 1000, -1000}, {1, 1, 1, 0, 1, 1, 1, 1}},
+      // No usable neighbour within three columns: nothing to be far off from.
+      {{0, 0, 0, 5, 0, 0, 0, 1000}, {1, 1, 1, 0, 1, 1, 1, 0}},
+  };
+  std::vector<float> gains;
+  std::vector<std::uint8_t> want;
+  // Every second row is 64 times darker: gains taken from the rows beside it would show there.
+  for (const Row& row : cases) {
+    const float scale = gains.size() % 16 == 0 ? 1.0f : 1.0f / 64;
+    for (const float g : row.gains) gains.push_back(g * scale);
+    want.insert(want.end(), row.marks.begin(), row.marks.end());
+  }
+  const int rows = static_cast<int>(std::size(cases));
+  EXPECT_EQ(PlainRule(gains, 8, rows), want);
+  Correction c = WithGains(8, rows, gains);
+  FindDefects(&c);
+  EXPECT_EQ(c.defective, want);
+  EXPECT_EQ(c.defects, std::count(want.begin(), want.end(), 1));
+}
+
 }  // namespace
